The load test credits the service with sessions it may never have received. After a successful send, runLoad treats every id that the client remembers as acknowledged, even when the client's store had already dropped that session for lack of room. A session made again while the client still holds it is counted twice. Such ids would look like data lost by the service. The acknowledged ids, the session count, the progress total and the bytes sent should all describe the same thing: the identifiable sessions that successful reports took off the clients, once for each report.

Each client in runLoad keeps two records of what it holds. One is the SavedSessions store, which the ReportSender reads and empties. The other is a plain vector of ids called kept, which the client fills itself. When a send returns Sent, the code adds kept.size() to the figures, inserts all of kept into acknowledged, and clears the vector. It never checks that the vector still matches the store.

The two can differ because the store has rules that the vector does not follow. The store is built with kMaxKeptSessions, which is 1000, and its contract says that once it holds more than its maximum, the oldest sessions go. Nothing removes their ids from kept. The store also keeps one record per session identifier and replaces an earlier one in place, while kept.push_back always appends.

Take a client that starts with an empty folder and makes 1003 sessions while the service is down, so that the sends after the first 1002 all fail, and then succeeds on the send after the last one. The store holds 1000 records at that point, so the report carries 1000. Today kept has 1003 entries: sessionsAcknowledged rises by 1003, and acknowledged gains three ids that no report contained. If the set is then compared with what the service stored, which is probably its purpose, the service appears to have lost three sessions that it never saw.

The second mismatch needs no long outage. Suppose a folder still holds the session for run 1 and number 0 from an earlier run, and the same client draws number 0 again with the same plan.run. The id is the same, so the store still has one record, but kept has the id twice. One successful send then adds 2 to sessionsAcknowledged and to the total passed to plan.progress, while the set gains one id. With the new code all three rise by one, provided the set did not hold the id before.

The cure is to let the store decide. ReportSender promises that an acknowledged report takes exactly the kept records it carried off the device, and SavedSessions offers contains. An id that the client held just before a successful send and that the store lacks just after it was therefore carried by that report. Only the client's own thread uses its store, so nothing else can remove a record in between.

I put this into a small class, SessionLedger, in the anonymous namespace. It maps each session id to the size of its encoded record and holds a reference to the store. Its add method saves the session and records the size. Its takeCarried method returns the ids and the total size of the sessions that are gone, and forgets them. A map rather than a vector makes a repeated id a single entry, just as it is in the store.

The order of events matters, because a session can leave the store for two reasons: it was carried by a report, or it was dropped to make room. Room is only made inside SavedSessions::add, so the ledger looks for missing ids right after that call and discards them there. By the time a send starts, the ledger contains only ids that are in the store. Whatever is missing after a success can then only have been carried. In the 1003 example the three oldest ids are forgotten as they are dropped, and the send reports 1000.

Looking up every held id in the store is probably a linear search per id, so I avoid doing it after each add. A drop leaves the store at its maximum size, so the check runs only when m_saved.size() has reached kMaxKeptSessions. In a healthy run a client holds one session at a time and pays almost nothing. Even when the store is full, writing the whole saved-sessions file through on each add probably costs far more than the lookups.

A simpler alternative would be to decode a fresh snapshot before each send and use the ids found there. That also gives the right answer, but it decodes up to 1000 records on every retry, and retries come every 50 ms while a client drains. The load generator should not spend its processor time that way. Trimming the front of kept whenever it grows longer than the store is cheaper still, but it goes wrong with repeated ids and with entries that do not decode, since the two lengths then differ for other reasons.

bytesSent should follow the same definition. Today it sums every string in the snapshot taken before the send. In the new code it is the sum of the recorded sizes of the carried sessions, still the encoded records and not the request. For ordinary sessions the value is the same. An entry left by an earlier run that fails to decode has no id, so it is already missing from the session count, and its bytes now stay out of bytesSent too. That is a small visible difference, and it makes bytes per session a consistent figure.

The drain loop has to change with this. Today a success clears kept, so the loop ends, and only a failure leads to the 50 ms pause. The ledger removes only what has actually left the store, so in principle a success could leave something held, and the loop would then send again without a pause. I let the pause depend on whether the ledger still holds anything after the send. A failed send always leaves something, so it pauses as before, and a success that empties the ledger ends the loop at once. sendKept then has no use for its bool result.

The signature of runLoad and the fields of LoadFigures stay as they are. The service load program passes the same acknowledged set to a run with a drain limit of zero and then to a further run with the default limit, so a wrong id from one run would stay in the set for the next. The ledger starts from what the store loaded, so sessions held over from the first run are still credited when a later report carries them.

Sessions dropped for room get no field of their own, because LoadFigures has none. They still show, though: when the folders start empty and every id is new, sessionsMade is larger than sessionsAcknowledged plus sessionsLeftOnClients by exactly the number dropped. In the example that is 1003 against 1000 plus 0. Until now that gap was hidden by the inflated acknowledged count.

A test should pin down three cases against a server that it can switch between refusing and accepting. One client that makes more than 1000 sessions before the first success must acknowledge exactly 1000, and the earliest ids must be absent from the set. A rerun with the same plan.run over a folder that still holds the drawn session must count it once. A healthy run must give equal values for sessionsMade, sessionsAcknowledged and the last progress total when there is a single client.

@@ -5,6 +5,9 @@
  * counter, save each session in their own folder and try to send at once, then retry what is still
  * held for up to drainLimit; per-thread figures are merged under a mutex and the latencies sorted,
  * which LoadFigures::percentile relies on.
+ * A client counts as acknowledged only the sessions that left its store with a successful send. A
+ * SessionLedger follows the store for that, so a session dropped for want of room, which no report
+ * carried, is in neither the acknowledged ids nor the acknowledged count.
  */
 #include "service/LoadClients.h"
 
@@ -26,6 +29,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most sessions a client's store keeps; past it the oldest go without having been sent.
 constexpr std::size_t kMaxKeptSessions = 1000;
 constexpr std::chrono::milliseconds kSendTimeout{20000};
 
@@ -37,6 +41,65 @@
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Sessions that are no longer in a client's store: their ids, and the total size of their encoded
+// records, which is not the size of a request.
+struct DepartedSessions {
+    std::vector<std::string> ids;
+    std::size_t bytes = 0;
+};
+
+// The sessions one client holds, by id, kept in step with its store. SavedSessions alone decides
+// what stays on the client: it keeps one record per id, drops the oldest when it is full, and
+// gives up to an acknowledged report exactly what that report carried. The ledger asks the store
+// instead of assuming, so an id counts as acknowledged only if a report took it away.
+// For the client's own thread only; the store must outlive the ledger.
+class SessionLedger {
+public:
+    // Starts from what the store holds now, so the store must be loaded first. Sessions an earlier
+    // run left count as held; entries that fail to decode have no id and are left out.
+    explicit SessionLedger(SavedSessions& saved) : m_saved(saved) {
+        for (const std::string& encoded : m_saved.snapshot()) {
+            if (Result<SessionRecord> record = decodeSessionRecord(encoded); record.ok())
+                m_sizes[record->sessionId] = encoded.size();
+        }
+    }
+
+    bool empty() const { return m_sizes.empty(); }
+
+    // Saves a session. One already held under the same id is replaced, as in the store.
+    void add(const SessionRecord& record) {
+        std::string encoded = encodeSessionRecord(record);
+        m_sizes[record.sessionId] = encoded.size();
+        m_saved.add(std::move(encoded));
+        // Only a store at its limit can have dropped anything. What it dropped is forgotten here,
+        // before the next send, so that it cannot pass for carried.
+        if (m_saved.size() >= kMaxKeptSessions) takeDeparted();
+    }
+
+    // To be called right after a send that succeeded: the sessions its report carried, which the
+    // client then no longer holds.
+    DepartedSessions takeCarried() { return takeDeparted(); }
+
+private:
+    // Removes from the ledger, and returns, every session the store no longer has.
+    DepartedSessions takeDeparted() {
+        DepartedSessions departed;
+        for (auto it = m_sizes.begin(); it != m_sizes.end();) {
+            if (m_saved.contains(it->first)) {
+                ++it;
+                continue;
+            }
+            departed.ids.push_back(it->first);
+            departed.bytes += it->second;
+            it = m_sizes.erase(it);
+        }
+        return departed;
+    }
+
+    SavedSessions& m_saved;
+    std::map<std::string, std::size_t> m_sizes;  // encoded size by session id
+};
 
 }  // namespace
 
@@ -123,41 +186,35 @@
         ReportSender sender(http, plan.urls[static_cast<std::size_t>(index) % plan.urls.size()],
                             kSendTimeout, saved, files);
         const ReportHead head{"LOADTEST0123456789AB", "qp-load-1.0", 0, 0};
-        std::vector<std::string> kept;  // ids of the sessions the client holds
-        // Sessions an earlier run left in this folder count as held, so their ids join the
-        // acknowledged set once a send succeeds; entries that fail to decode are left out.
-        for (const std::string& encoded : saved.snapshot()) {
-            if (Result<SessionRecord> record = decodeSessionRecord(encoded); record.ok())
-                kept.push_back(record->sessionId);
-        }
+        // Sessions an earlier run left in this folder are in the ledger from the start, so their
+        // ids join the acknowledged set once a report has carried them.
+        SessionLedger ledger(saved);
         LoadFigures mine;
 
         const auto sendKept = [&] {
-            // Bytes are the encoded sessions' sizes taken before the send, not the request's size;
-            // latency is recorded only for sends that succeed.
-            std::size_t bytes = 0;
-            for (const std::string& encoded : saved.snapshot()) bytes += encoded.size();
+            // Latency is recorded only for sends that succeed; a failed one leaves the ledger as
+            // it is.
             const Clock::time_point sent = Clock::now();
             const ReportSender::Outcome outcome = sender.send(head, nullptr, std::nullopt);
             if (outcome != ReportSender::Outcome::Sent) {
                 ++mine.sendsFailed;
-                return false;
+                return;
             }
             mine.latenciesMilliseconds.push_back(millisecondsSince(sent));
             ++mine.sendsAcknowledged;
-            mine.bytesSent += bytes;
-            mine.sessionsAcknowledged += kept.size();
+            const DepartedSessions carried = ledger.takeCarried();
+            mine.bytesSent += carried.bytes;
+            mine.sessionsAcknowledged += carried.ids.size();
             std::size_t total = 0;
             {
                 std::lock_guard lock(mutex);
-                acknowledged.insert(kept.begin(), kept.end());
-                // The shared total sums the held ids every client has reported; progress is called
-                // outside the lock, from several threads, so totals can reach it out of order.
-                total = acknowledgedCount += kept.size();
-            }
-            kept.clear();
+                acknowledged.insert(carried.ids.begin(), carried.ids.end());
+                // The shared total sums the sessions that reports carried off every client;
+                // progress is called outside the lock, from several threads, so totals can reach
+                // it out of order.
+                total = acknowledgedCount += carried.ids.size();
+            }
             if (plan.progress) plan.progress(total);
-            return true;
         };
 
         for (;;) {
@@ -171,18 +228,17 @@
             // plan.sessions is reached.
             const std::size_t number = nextSession++;
             if (number >= plan.sessions) break;
-            const SessionRecord record = realisticSession(plan.run, number);
-            saved.add(encodeSessionRecord(record));
-            kept.push_back(record.sessionId);
+            ledger.add(realisticSession(plan.run, number));
             ++mine.sessionsMade;
             sendKept();
         }
         // What a failed send left behind goes once the service takes it.
         const Clock::time_point drainEnd = Clock::now() + drainLimit;
-        while (!kept.empty() && Clock::now() < drainEnd) {
-            // Retries every 50 ms after a failure until nothing is held or the drain time runs
-            // out.
-            if (!sendKept()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        while (!ledger.empty() && Clock::now() < drainEnd) {
+            // Sends again 50 ms after a send that left something held, until nothing is held or
+            // the drain time runs out.
+            sendKept();
+            if (!ledger.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         mine.sessionsLeftOnClients = saved.size();
 
